The dialog check's test plants only small trees: one source with at most one dialog, and a table with at most one row. That proves a lone factory is matched to a lone row, but not that the check keeps several of them apart. A check that matched by file alone, or by function name alone, could still satisfy these trees. We want cases where two factories share a file, where two files use one function name, where a stale row sits beside a live one, and where a toolkit dialog follows a factory that has its row. The present cases must keep their planted texts and verdicts.

The key in the test's table has two halves: the path of a source, and the name of the function that opens the dialog. The present data plants one key, `src/ponude/widgets/x.cpp:openX`, and one multi-line factory that goes with it. `plantedTrees()` then writes one source file and one table into a temporary directory and runs the check over it. So in any tree, the check has at most one factory to pair with at most one row.

That leaves the pairing itself weakly tested. Suppose the check ignored the function name and asked only whether a file has some row. With `many` planted and `row` in the table it would pass, and with an empty table it would fail and name the source, which is what the present data expects. Suppose instead it ignored the path and compared only `openX`. The outcome would be the same, because no tree ever holds a second file that uses that name.

Telling those mistakes apart takes trees with two factories or two rows. Two functions in one file test the name half of the key, and one function name in two files tests the path half. I want a passing tree and a failing tree for both halves, because a failing tree alone would also be satisfied by a check that rejects everything with more than one dialog.

The texts for this already exist, but as constants local to `plantedTrees_data()`, with `openX` and the path fixed inside them. Copying them for `openY` and a second path would leave several literals that have to agree by hand. I would rather turn them into small static functions: `factory()` takes the function name, and `rowFor()` takes the path and the function name. The paths also get functions of their own, so the data and the code that writes the files use the same strings.

The existing cases must not shift while I do this. `factory("openX")` gives `void openX(QWidget *w)`, an opening brace, the line with the opening call, and a closing brace, which is the text `many` holds now. `rowFor(sourcePath(), "openX")` gives `t[S("src/ponude/widgets/x.cpp:openX")] = {};` with its newline, which is the present `row`. The local names `overlay`, `row`, `many`, `source` and `table` stay, so the data that streams them needs no change.

One detail has to survive the move. The present comment explains that the names are put together from parts, because the check would otherwise read this test's planted rows as the table's. `overlayCall()` therefore keeps the split inside the overlay's name, and `rowFor()` joins the path, the colon and the function at run time, so no complete key stands in the test's text. The explanation moves to the helpers, and a short comment at `formOpener`, which remains local, points to it.

I considered adding a column for a second source to the existing data. QTest expects a value for every column in every row, so each present case would need an extra empty value, and the cases that matter would be harder to find. A separate pair, `severalDialogs_data()` and `severalDialogs()`, leaves the existing cases alone and gives the new ones a clear subject. The cost is a second short test body that writes three files instead of two.

For one file with `openX` and `openY`, I want three cases: both rows present, only the first row, and only the second row. Take the tree with just the row for `openX`. A check keyed by file alone would exit with 0 there, while the new case expects a failure that names `src/ponude/widgets/x.cpp`. Having both one-row cases matters, because a check that noticed only the first factory in a file, or only the last, would get past one of them.

For two files, `openX` is planted in `x.cpp` and again in `y.cpp`. With both rows the check must pass. With only the row for `x.cpp` it must fail and name `src/ponude/widgets/y.cpp`, since that factory has no row of its own. A check that compared function names alone would accept this tree, because it would find an `openX` in the table.

The other direction needs a case as well. If the source contains only `openX` but the table has rows for `openX` and `openY`, the second row has outlived its factory. The expected name is the table, `tests/tst_server_dialog_keys.cpp`, because the leftover row is what is wrong. This pins down that a live row does not hide a stale one next to it.

The last case puts a function with a `QProgressDialog` after a factory that has its row. The matched row must not excuse the rest of the file. The factory takes four lines, and the toolkit dialog stands on the third line of the function after it, so the expected place is `src/ponude/widgets/x.cpp:7`. This also shows that the line is counted from the top of the file and not from the start of the function.

In the cases that concern a single file, the neighbour is an empty text, and `severalDialogs()` still writes it. An empty source opens no dialog, so it should not affect the verdict, and the body needs no condition. The table is written for every tree too, as it is for the existing cases.

The verdict goes through `verifyVerdict()` in both tests, with `problem(s)` as the extra text for a failing tree. I know that it requires exit code 0 when no name is given, and otherwise exit code 1 with the name followed by a colon in the output. I keep to that and do not assert an exact count or which function the message mentions, because the test has nothing that fixes that wording. Each failing tree holds exactly one fault, so the expected name is unambiguous. What remains is to run the new cases against the script, which probably passes them already, given that its key contains both the path and the function.

@@ -1,6 +1,6 @@
-// The dialog check run by scripts/test, on a small tree of its own: a source
-// that opens a dialog in one of the ways a factory can be written, and the
-// key test's table with or without its row.
+// The dialog check run by scripts/test, on a small tree of its own: one or two
+// sources that open dialogs in the ways a factory can be written, and the
+// key test's table with or without their rows.
 #include "support/planted_tree.h"
 
 #include <QTemporaryDir>
@@ -11,10 +11,32 @@
 // plantedTrees_data() gives a source and a table; plantedTrees() writes both into a fresh
 // directory and hands verifyVerdict() the name the message must carry. That is the source when a
 // row is lacking or a toolkit dialog is used, the table when a row has outlived its factory, and
-// empty when the check must pass.
+// empty when the check must pass. severalDialogs_data() gives trees with more than one dialog or
+// row, over one source or two; severalDialogs() plants and judges them in the same way.
 class TstCheckDialogs : public QObject
 {
     Q_OBJECT
+private:
+    static QString sourcePath() { return QStringLiteral("src/ponude/widgets/x.cpp"); }
+    static QString neighbourPath() { return QStringLiteral("src/ponude/widgets/y.cpp"); }
+    static QString tablePath() { return QStringLiteral("tests/tst_server_dialog_keys.cpp"); }
+
+    // The names are put together here and in rowFor(), or the check would
+    // read this test's planted rows as the table's.
+    static QByteArray overlayCall() { return QByteArray("NeuModal") + "Overlay::open("; }
+
+    // A function of four lines that opens a dialog on its third.
+    static QByteArray factory(const QByteArray &function)
+    {
+        return "void " + function + "(QWidget *w)\n{\n    auto *o = " + overlayCall() + "w);\n}\n";
+    }
+
+    // The table's row for the dialog that `function` opens in the source at `path`.
+    static QByteArray rowFor(const QString &path, const QByteArray &function)
+    {
+        return "t[S(\"" + path.toUtf8() + ':' + function + "\")] = {};\n";
+    }
+
 private slots:
     void plantedTrees_data()
     {
@@ -22,19 +44,18 @@
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QString>("named"); // empty: the check passes
-        // The names are put together here, or the check would read this
-        // test's planted rows as the table's.
-        const QByteArray overlay = QByteArray("NeuModal") + "Overlay::open(";
+        const QByteArray overlay = overlayCall();
+        // Put together from parts, for the reason given at overlayCall().
         const QByteArray formOpener = QByteArray("openNeuForm") + "Dialog(";
         // The key is the source's path, a colon and the name of the function that opens the
         // dialog. It has to agree with the path in source and with openX in the planted texts, or
         // the first row below could not pass.
-        const QByteArray row = QByteArray("t[S(\"src/") + "ponude/widgets/x.cpp:openX\")] = {};\n";
+        const QByteArray row = rowFor(sourcePath(), "openX");
         // The opening call stands two lines below the function's name, so the script must connect
         // the two to arrive at the key.
-        const QByteArray many = "void openX(QWidget *w)\n{\n    auto *o = " + overlay + "w);\n}\n";
-        const QString source = QStringLiteral("src/ponude/widgets/x.cpp");
-        const QString table = QStringLiteral("tests/tst_server_dialog_keys.cpp");
+        const QByteArray many = factory("openX");
+        const QString source = sourcePath();
+        const QString table = tablePath();
 
         QTest::newRow("a factory over many lines, with its row") << source << many << row << QString();
         QTest::newRow("a factory over many lines, no row") << source << many << QByteArray() << source;
@@ -110,7 +131,51 @@
         writeFile(dir.path(), file, source);
         // The file is written even when the row's table is empty, so a lacking row is tested
         // against a table that exists.
-        writeFile(dir.path(), QStringLiteral("tests/tst_server_dialog_keys.cpp"), table);
+        writeFile(dir.path(), tablePath(), table);
+
+        verifyVerdict(QStringLiteral("check-dialogs"), dir.path(), named, named.isEmpty() ? QString() : QStringLiteral("problem(s)"));
+    }
+    void severalDialogs_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("neighbour"); // empty: the case is about the source alone
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("named"); // empty: the check passes
+        const QByteArray openX = factory("openX");
+        const QByteArray openXY = openX + factory("openY");
+        const QByteArray rowX = rowFor(sourcePath(), "openX");
+        const QByteArray rowY = rowFor(sourcePath(), "openY");
+        const QByteArray neighbourRow = rowFor(neighbourPath(), "openX");
+
+        QTest::newRow("two factories in one file, with both rows")
+            << openXY << QByteArray() << rowX + rowY << QString();
+        QTest::newRow("two factories in one file, a row for the first only")
+            << openXY << QByteArray() << rowX << sourcePath();
+        QTest::newRow("two factories in one file, a row for the second only")
+            << openXY << QByteArray() << rowY << sourcePath();
+        QTest::newRow("one name in two files, with both rows")
+            << openX << openX << rowX + neighbourRow << QString();
+        // The name alone is in the table, but under the other file's path.
+        QTest::newRow("one name in two files, a row for the first only")
+            << openX << openX << rowX << neighbourPath();
+        QTest::newRow("a row whose factory is gone beside a live one")
+            << openX << QByteArray() << rowX + rowY << tablePath();
+        // The factory's four lines come first, so the third line of f() is the file's seventh.
+        QTest::newRow("a dialog of the toolkit after a factory with its row")
+            << openX + "void f(QWidget *w)\n{\n    QProgressDialog busy(w);\n    busy.exec();\n}\n" << QByteArray()
+            << rowX << sourcePath() + ":7";
+    }
+    void severalDialogs()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, neighbour);
+        QFETCH(QByteArray, table);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.path(), sourcePath(), source);
+        writeFile(dir.path(), neighbourPath(), neighbour);
+        writeFile(dir.path(), tablePath(), table);
 
         verifyVerdict(QStringLiteral("check-dialogs"), dir.path(), named, named.isEmpty() ? QString() : QStringLiteral("problem(s)"));
     }
